The test data for the per-system rules covers system numbers 0, 2 and 5. OsType has no value 5, while 1 (Linux, where these tests run), 3 and 4 have no row, so a wrong rule for any of those three goes unnoticed. The only path converted is a plain one with forward slashes. Please cover every OsType value and keep the check of 5. Also check paths with mixed, doubled, trailing or no separators on each system, that the host's answers match the rules of its own system, and that the file name case override leaves the per-system rules alone.

The per-system rules are the part of this test that reaches beyond the running machine. OsSpecificAspects takes an OsType, so Windows and Mac behaviour can be checked from a Linux build. The data rows that feed this check carry the numbers 0, 2 and 5. OsType runs from OsTypeWindows at 0 to OsTypeOther at 4, so two of the three rows are named systems and the third is a number without a name.

That leaves OsTypeLinux, OsTypeOtherUnix and OsTypeOther without a row. The omission of 1 is the most awkward, because it is the system that the test itself must run on. Row 5 probably stood in for everything that is neither Windows nor Mac, but it does so only if the rules treat 1, 3 and 4 exactly as they treat an unknown number. Nothing in the data confirms that.

A concrete case shows the cost. Suppose fileNameCaseSensitivity gave Qt::CaseInsensitive for OsTypeOtherUnix. Under the present rows no call passes 3, so perSystemAnswers would still succeed. With a row for 3 that expects Qt::CaseSensitive, the same mistake fails under the row name "3", which says at once which system is wrong.

The expected values for the new rows follow from the documented rules. The suffix is added on Windows only, the semicolon belongs to Windows only, file names ignore case on Windows and Mac only, and Meta belongs to Mac only. So rows 1, 3 and 4 all expect "tool", ":", the path "C:/a/b/c.txt" unchanged, Qt::CaseSensitive and Qt::ControlModifier. These are also the values that row 5 expects today.

I keep the plain numbers as row names and arguments instead of switching to the enumerators. The numbers 0 and 2 are effectively pinned by the present rows: if somebody reordered OsType, row 0 would stop getting the Windows answers. Writing OsTypeWindows in the row would lose that check. The new rows therefore use 1, 3 and 4 in the same style, and short comments say which systems they are.

Row 5 stays, because an out-of-range number is a separate case from OsTypeOther. It deserves a comment saying so, since a reader who looks for 5 in OsType finds nothing. The comment on row 2 currently says that its suffix, separator and path are those of row 5. Once row 1 exists, it is the better reference, because it is a real system and stands directly above, so I point the comment there.

The second weakness is the path conversion. The data gives "C:/a/b/c.txt" as the only input shape, and on row 0 it becomes "C:\a\b\c.txt". That shows that slashes become backslashes on Windows. It says nothing about an input that already holds backslashes, and in particular it does not show that the other systems leave those alone.

A mixed path makes the difference visible. For "C:\a/b\c.txt" the Windows answer has to be "C:\a\b\c.txt", and for system 1 the answer has to be the input itself, backslashes included. A conversion that tidied backslashes into slashes on Unix would pass the present row 2 and row 5, since their input has no backslash to damage. The mixed case catches it.

The remaining shapes are small but distinct. "c.txt" has nothing to convert. "/" is a separator alone and becomes a single backslash on Windows. "//host/share" must keep both leading separators, and "a/b/" must keep its trailing one, so a conversion that cleaned the path as well as converting it would fail. "C:\a\b" is native already and comes back unchanged on every system.

I put these paths into a separate data-driven test instead of adding them to perSystemAnswers_data. Each row there also carries suffix, list separator, case rule and modifier, and repeating those for every path would bury the one value that matters. The rule itself is simple enough to build the rows in a loop: Windows gets the converted text, every other number gets the input back. With six systems and six paths that makes 36 rows, each named after the number and the path shape.

The Windows texts are written out as literals in the table. Computing them with a replace of "/" by a backslash would be shorter, but the test would then repeat the likely implementation and could share its mistake. The only logic left in the data function is the choice between the two texts, which is the documented rule.

The third point is the relation between the two interfaces. RHostOsInfo answers for the running machine and OsSpecificAspects answers for a given system, and for the system that hostOs returns the two should agree. Today each is compared with its own literals, so the relation is only implied. A direct comparison of separator, suffix, modifier and case rule states it. The case rule is the delicate one there, because fileNameCaseSensitivity returns an override while one is in force, so this test belongs before the override tests and relies on them undoing what they set.

The override also needs a boundary check. It belongs to RHostOsInfo and should change only the host's answer, never the rule for a given system. I collect the rule for all six numbers without an override, then with Qt::CaseInsensitive in force, then with Qt::CaseSensitive, and expect three equal lists. Both values are needed: forcing Qt::CaseSensitive would be invisible for system 1 but visible for 0 and 2, and Qt::CaseInsensitive works the other way round.

The order inside that test matters. A failing QCOMPARE returns from the function immediately, and the override is static, so a failure before the reset would leave it in force for later tests. I therefore gather the answers first, unset the override, and only then compare. The opening comment of the file also has to follow, because it should now say that every OsType value and one number past them are used, and that the host's answers are compared with the rules. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program believes about its host system, in two ways. RHostOsInfo is asked about
- * the running machine, which must be Linux, while OsSpecificAspects is given system numbers, so
- * the rules of other systems can be checked from here too. Two answers live in state shared by the
+ * the running machine, which must be Linux, while OsSpecificAspects is given the number of every
+ * OsType value and one number past them, so the rules of other systems can be checked from here
+ * too. The host's answers must also match those rules. Two answers live in state shared by the
  * whole process: the case sensitivity override, which its test has to undo, and the OpenGL answer,
  * which is worked out on the first call and then remembered. What happens without a GUI
  * application is therefore tried in a child process.
@@ -15,18 +16,26 @@
 
 #include <QtTest>
 
+// The number of every OsType value, and 5, which is none of them and stands for a system that the
+// rules do not know.
+static const int systemNumbers[] = { 0, 1, 2, 3, 4, 5 };
+
 class TestRHostOsInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hostAnswers();
+    void hostFollowsItsSystem();
     void architectureNames_data();
     void architectureNames();
     void architectureOfThisMachine();
     void caseSensitivityOverride();
+    void overrideLeavesSystemRules();
     void perSystemAnswers_data();
     void perSystemAnswers();
+    void nativeSeparators_data();
+    void nativeSeparators();
     void openGLTriedOnce();
     void openGLWithoutGuiApplication();
 };
@@ -42,6 +51,19 @@
     QCOMPARE(RHostOsInfo::pathListSeparator(), QString(":"));
     QCOMPARE(RHostOsInfo::withExecutableSuffix("ffmpeg"), QString("ffmpeg"));
     QCOMPARE(RHostOsInfo::controlModifier(), Qt::ControlModifier);
+}
+
+void TestRHostOsInfo::hostFollowsItsSystem()
+{
+    // The host has no rules of its own: its answers are those of the system it says it is.
+    const OsType host = RHostOsInfo::hostOs();
+    QCOMPARE(RHostOsInfo::pathListSeparator(), OsSpecificAspects::pathListSeparator(host));
+    QCOMPARE(RHostOsInfo::withExecutableSuffix("ffmpeg"),
+        OsSpecificAspects::withExecutableSuffix(host, "ffmpeg"));
+    QCOMPARE(RHostOsInfo::controlModifier(), OsSpecificAspects::controlModifier(host));
+    // This holds only while no override is in force, so the tests that set one must undo it.
+    QCOMPARE(RHostOsInfo::fileNameCaseSensitivity(),
+        OsSpecificAspects::fileNameCaseSensitivity(host));
 }
 
 void TestRHostOsInfo::architectureNames_data()
@@ -91,6 +113,26 @@
     QCOMPARE(RHostOsInfo::fileNameCaseSensitivity(), Qt::CaseSensitive);
     // The override is static and would otherwise carry over into the tests that follow.
     RHostOsInfo::unsetOverrideFileNameCaseSensitivity();
+}
+
+void TestRHostOsInfo::overrideLeavesSystemRules()
+{
+    // The override speaks for the host only. The rule of a given system must not move with it.
+    const auto rules = [] {
+        QList<int> answers;
+        for (const int os : systemNumbers)
+            answers << int(OsSpecificAspects::fileNameCaseSensitivity(OsType(os)));
+        return answers;
+    };
+    const QList<int> before = rules();
+    RHostOsInfo::setOverrideFileNameCaseSensitivity(Qt::CaseInsensitive);
+    const QList<int> whileInsensitive = rules();
+    RHostOsInfo::setOverrideFileNameCaseSensitivity(Qt::CaseSensitive);
+    const QList<int> whileSensitive = rules();
+    // Undone before the first check, because a failing check leaves the function at once.
+    RHostOsInfo::unsetOverrideFileNameCaseSensitivity();
+    QCOMPARE(whileInsensitive, before);
+    QCOMPARE(whileSensitive, before);
 }
 
 void TestRHostOsInfo::perSystemAnswers_data()
@@ -106,11 +148,23 @@
     QTest::newRow("0") << 0 << "tool.exe"
                        << ";"
                        << "C:\\a\\b\\c.txt" << int(Qt::CaseInsensitive) << int(Qt::ControlModifier);
+    // Linux, the system these tests run on.
+    QTest::newRow("1") << 1 << "tool"
+                       << ":"
+                       << "C:/a/b/c.txt" << int(Qt::CaseSensitive) << int(Qt::ControlModifier);
     // This row mixes rules: file names ignore case as in row 0, but suffix, separator and path are
-    // those of row 5, and the control modifier is Meta.
+    // those of row 1, and the control modifier is Meta.
     QTest::newRow("2") << 2 << "tool"
                        << ":"
                        << "C:/a/b/c.txt" << int(Qt::CaseInsensitive) << int(Qt::MetaModifier);
+    // The other Unix systems, and then any other system, follow the rules of row 1.
+    QTest::newRow("3") << 3 << "tool"
+                       << ":"
+                       << "C:/a/b/c.txt" << int(Qt::CaseSensitive) << int(Qt::ControlModifier);
+    QTest::newRow("4") << 4 << "tool"
+                       << ":"
+                       << "C:/a/b/c.txt" << int(Qt::CaseSensitive) << int(Qt::ControlModifier);
+    // No OsType value has this number. It must get the rules of row 1 as well.
     QTest::newRow("5") << 5 << "tool"
                        << ":"
                        << "C:/a/b/c.txt" << int(Qt::CaseSensitive) << int(Qt::ControlModifier);
@@ -130,6 +184,45 @@
     QCOMPARE(OsSpecificAspects::pathWithNativeSeparators(type, "C:/a/b/c.txt"), nativePath);
     QCOMPARE(int(OsSpecificAspects::fileNameCaseSensitivity(type)), caseSensitivity);
     QCOMPARE(int(OsSpecificAspects::controlModifier(type)), modifier);
+}
+
+void TestRHostOsInfo::nativeSeparators_data()
+{
+    QTest::addColumn<int>("os");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("nativePath");
+    struct PathCase
+    {
+        const char* name;
+        const char* path;
+        const char* windowsPath;
+    };
+    const PathCase pathCases[] = {
+        { "no separator", "c.txt", "c.txt" },
+        { "only a slash", "/", "\\" },
+        { "doubled slash", "//host/share", "\\\\host\\share" },
+        { "trailing slash", "a/b/", "a\\b\\" },
+        { "mixed", "C:\\a/b\\c.txt", "C:\\a\\b\\c.txt" },
+        { "only backslashes", "C:\\a\\b", "C:\\a\\b" },
+    };
+    for (const int os : systemNumbers) {
+        for (const PathCase& pathCase : pathCases) {
+            const QByteArray rowName = QByteArray::number(os) + ", " + pathCase.name;
+            // Only Windows converts. Elsewhere a backslash is left alone like any other character.
+            const QString path = QString::fromLatin1(pathCase.path);
+            const QString nativePath
+                = os == OsTypeWindows ? QString::fromLatin1(pathCase.windowsPath) : path;
+            QTest::newRow(rowName.constData()) << os << path << nativePath;
+        }
+    }
+}
+
+void TestRHostOsInfo::nativeSeparators()
+{
+    QFETCH(int, os);
+    QFETCH(QString, path);
+    QFETCH(QString, nativePath);
+    QCOMPARE(OsSpecificAspects::pathWithNativeSeparators(OsType(os), path), nativePath);
 }
 
 void TestRHostOsInfo::openGLTriedOnce()
